The header comment of the add-image benchmark names `identify -ping` over the same 100 files as the peer for adding camera-size JPEGs, but the program never runs that peer. Anyone who wants the comparison has to time the command by hand and match up the files and the number of runs. We want the peer measured in the same run, over the same files, in wall-clock milliseconds, and reported next to the add result. Where `identify` cannot be run, that one entry should say so while the other benchmarks still run.

The header comment sets the yardstick for BM_AddHundredCameraJpegs: `identify -ping` over the same 100 files. Nothing in the benchmark carries that out. The program registers the add benchmark in milliseconds of real time and then moves straight on to loading one image, whose own peer is a benchmark named in its comment. The add result therefore stands without the number it is meant to be read against. Doing the comparison by hand is awkward too, because the files are probably made for the run only, so a second terminal has nothing convenient to point at.

The natural answer is a benchmark of its own, BM_IdentifyHundredCameraJpegs, registered directly after the add benchmark. It takes its list from Files(), as the add benchmark does, so both sides work on the same paths. It passes all of them to one `identify -ping` process per iteration, which matches how the peer is described: one command over 100 files, not 100 commands. Starting the process is part of the measured time, and I accept that, because it is what a user of the command pays.

I could build a command string and hand it to std::system, but that puts a shell between the timer and the program and needs every path quoted. With posix_spawnp the arguments go over as they are, the program is still found on PATH, and a program that cannot be started gives no process to wait for. A small helper, RunQuietly, does this: it sends standard output to /dev/null, waits for the child and returns its exit status, or -1 when the child cannot be started or does not exit normally. Standard error is left alone, so a complaint from `identify` still reaches the terminal.

The unit and clock have to match the add benchmark, so the new one also uses kMillisecond and UseRealTime. Real time is essential here and not just a matter of symmetry. The work happens in a child process, and the benchmark's own CPU time would show little more than the cost of spawning and waiting. For the same reason the CPU column of the new row should not be compared with that of the add row.

The program may well be absent on a build machine, and that must not spoil the other results. Before the loop, the benchmark runs `identify -version` untimed and, on any non-zero answer, calls SkipWithError and returns. The probe comes before the call to Files(), so a run filtered to this benchmark alone does not prepare the pictures for nothing. Inside the loop a non-zero status also calls SkipWithError and then breaks, because further iterations of a failing command would only waste time.

Take a machine without `identify`. Today the output has a row for the add benchmark and no word about the peer. With the new benchmark, posix_spawnp returns ENOENT, RunQuietly returns -1, and the peer's row carries the error "identify cannot be run". The benchmarks registered after it go on as before.

Now take a machine that has it. The argument list holds `identify`, `-ping` and the 100 paths, so 102 strings followed by the null pointer that posix_spawnp expects. When every header is readable, the command exits with 0, the iteration counts, and the row shows milliseconds per pass with the same `images` counter as the add row. If one of the files cannot be read, `identify` should exit with a non-zero status, so the row becomes "identify failed" instead of a flattering time for a partial pass.

Two things are worth checking when this is run. With `identify` installed, both rows should appear one after the other with the same `images` value; with a PATH that lacks it, only the peer's row should carry an error. Someone who filters on "HundredCameraJpegs" now gets both benchmarks, which is the pairing wanted here. The header comment should also name the new benchmark and say when it is skipped, so a reader knows where the peer's figure comes from.

@@ -1,5 +1,6 @@
 // Adding 100 camera-size JPEGs (6000 x 4000) to the image list: each add reserves a
-// working copy and reads the header only. Peer: `identify -ping` over the same 100 files.
+// working copy and reads the header only. Peer: `identify -ping` over the same 100 files
+// (BM_IdentifyHundredCameraJpegs; skipped with an error where `identify` cannot be run).
 // Loading one: within 1.2 times a plain copy plus decode.
 #include "IPMHost/HostImages.h"
 #include "platform/SafeFile.h"
@@ -8,8 +9,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +57,23 @@
     return files;
 }
 
+// Runs a program (args[0], found on PATH) with its standard output dropped and waits for
+// it. Answers its exit status; -1 when it cannot be started or does not exit normally.
+int RunQuietly(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 void BM_AddHundredCameraJpegs(benchmark::State& state) {
     const auto& files = Files();
     imaging::ImagingFactory factory;
@@ -68,6 +88,26 @@
     state.counters["images"] = kFiles;
 }
 BENCHMARK(BM_AddHundredCameraJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of adding: one `identify -ping` over the same files, its start included. Only
+// the real time compares: the work is done in another process.
+void BM_IdentifyHundredCameraJpegs(benchmark::State& state) {
+    if (RunQuietly({"identify", "-version"}) != 0) {
+        state.SkipWithError("identify cannot be run");
+        return;
+    }
+    const auto& files = Files();
+    std::vector<std::string> args{"identify", "-ping"};
+    args.insert(args.end(), files.begin(), files.end());
+    for (auto _ : state) {
+        if (RunQuietly(args) != 0) {
+            state.SkipWithError("identify failed");
+            break;
+        }
+    }
+    state.counters["images"] = kFiles;
+}
+BENCHMARK(BM_IdentifyHundredCameraJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading one of them as the loader thread does: copy to the working copy, decode into
 // the pool. Peer: the same copy and decode called directly (BM_CopyThenDecode).
